OffscreenContext::Create and CreateSharing both repeat the same steps to turn a finished backend into a context, and for a moment each holds a State that has no backend. Remove that duplication so that a State always has its backend, with no change for callers.

Create and CreateSharing differ in where the backend comes from and in which ContextTextures record the new context gets. Once a backend exists, though, both do the same thing: they default-construct a State, move the backend into its backend member, and pass the State to the private OffscreenContext constructor. The cause is that State has no constructor taking a backend, so each factory has to fill the member in afterwards. Between those two statements the State holds a null backend, and the compiler would accept a third factory that forgot the assignment.

I give State an explicit constructor that takes the backend by unique_ptr and moves it into the member. Each factory then builds its context in a single return statement. A shared helper function for the whole tail would remove slightly more text, but it would have to reach the private OffscreenContext constructor, so it would probably need a declaration in the class header. The constructor stays inside State's own definition and also removes the default constructor, so a State can no longer be made without passing a backend.

When Create has a non-null backend, today it makes a State with a null backend, fills it, and returns a context with a fresh ContextTextures. With the constructor, the State holds that backend from the start and the context still gets a fresh ContextTextures. When CreateSharing succeeds, the new context still receives group.m_textures, so both contexts keep sharing one record. If the backend is null, both functions return nullptr with their present error text before any State is made, and I leave those branches alone.

The constructor does not reject a null pointer, because both factories have already returned by then. The render command makes its first context with Create and further ones with CreateSharing, and neither signature changes. No new test is needed; existing ones that create a context and a second one sharing its textures should pass as they are.

@@ -97,6 +97,9 @@
 }  // namespace
 
 struct OffscreenContext::State {
+  explicit State(std::unique_ptr<OffscreenBackend> newBackend)
+      : backend(std::move(newBackend)) {}
+
   std::unique_ptr<OffscreenBackend> backend;
   // Filled by the first picture, when the context is current for the first time.
   bool functionsLoaded = false;
@@ -176,10 +179,8 @@
     error = "no OpenGL without a display (" + eglWhy + "; hidden window: " + windowWhy + ")";
     return nullptr;
   }
-  auto state = std::make_unique<State>();
-  state->backend = std::move(backend);
-  return std::unique_ptr<OffscreenContext>(
-      new OffscreenContext(std::move(state), std::make_shared<ContextTextures>()));
+  return std::unique_ptr<OffscreenContext>(new OffscreenContext(
+      std::make_unique<State>(std::move(backend)), std::make_shared<ContextTextures>()));
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::CreateSharing(OffscreenContext& group,
@@ -190,10 +191,8 @@
     error = "no second OpenGL context sharing the first one's textures (" + why + ")";
     return nullptr;
   }
-  auto state = std::make_unique<State>();
-  state->backend = std::move(backend);
   return std::unique_ptr<OffscreenContext>(
-      new OffscreenContext(std::move(state), group.m_textures));
+      new OffscreenContext(std::make_unique<State>(std::move(backend)), group.m_textures));
 }
 
 bool OffscreenContext::Render(int width, int height, const std::function<void()>& draw,
